The irt-link tests check the transformed item and ability files of a known transformation only by reading their numbers back, and equating is checked against known equivalents only for one form given on both sides. No test takes files that irt-link has written for such a known case, passes them to irt-equate and checks the answer. Please cover that chain: once the new form is moved to the old scale, every raw score should equate to itself by both methods, also when the synthetic group is weighted unevenly. The current identical-forms checks must stay as strict.

The known-transformation test ends by reading tx.dat.ST and comparing each point with 1.2 theta + 0.3, so the first point has to be -2.1 within 1e-4. After that the files are dropped. This shows that the numbers in the file are right, but it does not show that irt-equate accepts the pair of transformed files and gets the right equivalents from them, although equating is the reason for writing them.

The equating side has a check with a known answer too, but its input is the same sample form and the same group for X and Y. It never meets a form that arrived on the scale through a transformation, nor two groups with different ability points. The report comparison does equate .ST files, but it compares the program with the library, so a fault common to both would pass there.

The known transformation already provides what is needed. Once x.par.ST is on the old scale, it describes the same form as y.par, up to the error of the estimated constants. Two forms with the same parameters have the same expected score at any ability, so true-score equating must be the identity. They also have the same score distribution in any population, so observed-score equating must be the identity as well, even though tx.dat.ST and ty.dat now hold different points. I can therefore state the expected equivalents without calling the library.

I run irt-equate at the end of each pass of the loop over option sets, while the temporary directory with the linked files still exists. A separate test would have to repeat the item texts and the linking run only to reach the same state. Placing it here also means that the chain is exercised for each set of criteria and start values, because every pass writes its own files. The outputs are named eq.json and eq.out, so they do not overwrite the r.json and r.out of the linking run.

The weight is 0.25 and not the default. The two groups differ here, so the synthetic distribution depends on the weight, and uneven weights show whether both forms are treated with the same mixture. However, the identity holds at any weight, so an ignored --w1 would go unnoticed if I looked only at the equivalents. For that reason the test also reads settings/w1 from the JSON and expects exactly 0.25, a value that a double holds without rounding.

The tolerances need some thought. In the identical-forms test the observed-score limit is 1e-9, because both sides come from the same input. The linked parameters carry an error of up to about 1e-5 from the minimization, and observed-score equating divides such differences by the relative frequency of a score. With six scores and these broad groups no frequency should be tiny, so 1e-3 leaves room for the error and still catches a wrong scale. Take raw score 3. Today nothing looks at its equivalent on the linked forms; with the new check tse[3] and ose[3] must both lie between 2.999 and 3.001. An equivalent of 3.05 from a form left on the wrong scale would fail.

The comparison loop would now be needed twice, so I move it to a helper, expect_identity, which takes the JSON, the number of raw scores and one tolerance for each method. The size check stays in front of the loop, since the loop uses positions in the score list to index the result arrays. The identical-forms test calls it with 51, 1e-3 and 1e-9, which are the values it uses now, so raw score 50 is still held to 1e-3 for tse and 1e-9 for ose. Its exact comparison of the two synthetic distributions stays in the test itself, since exact equality would be wrong for linked parameters.

For the linked forms the count is 6: three items worth one point and a graded item worth two give the scores 0 to 5. Score 0 lies below the lowest expected score, because the lower asymptotes add up to 0.6, and score 5 is the highest. The short scale therefore covers both ends, which true-score equating handles by separate rules, as well as the scores found by the root finder. The comment at the head of the file should mention the new kind of check.

@@ -2,7 +2,8 @@
 // files) equal those the library writes for the same wrapper and print
 // calls, byte for byte; the JSON and CSV hold the numbers of the library's
 // records and methods; known transformations and identical forms give the
-// values they must.
+// values they must, and forms linked by a known transformation equate each
+// score to itself.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -198,6 +199,21 @@
     // These moments are checked only with both methods; a run with 'T' alone is given no ability
     // distributions here.
     if (m == 'A') e.json_moments("/runs/0/result/mts_tse", result.mts_tse);
+}
+
+// In the JSON of an irt-equate run with both methods, each of the n raw scores must be its own
+// equivalent: within tse_tol by true-score and within ose_tol by observed-score equating.
+void expect_identity(const nlohmann::json& doc, std::size_t n, double tse_tol, double ose_tol)
+{
+    const auto& result = doc["runs"][0]["result"];
+    const auto& scores = doc["runs"][0]["raw"]["scores"];
+    // Checked first because the loop indexes the result arrays by position in this list.
+    ASSERT_EQ(scores.size(), n);
+    for (std::size_t i = 0; i < n; i++) {
+        const double x = scores[i].get<double>();
+        EXPECT_NEAR(result["tse"][i].get<double>(), x, tse_tol) << i;
+        EXPECT_NEAR(result["ose"][i].get<double>(), x, ose_tol) << i;
+    }
 }
 
 // The constant of a method in a report line "Name Method:   A   B".
@@ -426,6 +442,19 @@
         // The points also count from 1, so i - 3 gives -2 to 2. Point 1 must become 1.2 * -2 + 0.3
         // = -2.1.
         for (int i = 1; i <= 5; i++) EXPECT_NEAR(st.new_theta[i], 1.2 * (i - 3) + 0.3, 1e-4) << i;
+
+        // On the old scale the two forms are the same form, so irt-equate must give each score
+        // itself, although the groups now have different ability points.
+        const auto equate = run_cli(
+            "irt-equate --x-items x.par.ST --y-items y.par --x-theta tx.dat.ST --y-theta ty.dat "
+            "--method both --w1 0.25 --json eq.json --report eq.out");
+        ASSERT_EQ(equate.status, 0) << equate.err << equate.out;
+        const auto equated = nlohmann::json::parse(read_file("eq.json"));
+        // The identity holds at any weight, so an ignored --w1 would show only here.
+        EXPECT_EQ(equated["runs"][0]["settings"]["w1"].get<double>(), 0.25);
+        // Three items of one point and one of two points: the scores 0 to 5. The limits allow for
+        // the error of the estimated constants.
+        expect_identity(equated, 6, 1e-3, 1e-3);
     }
 }
 
@@ -505,17 +534,9 @@
         "irt_theta_y.dat --y-theta irt_theta_y.dat --method both --json r.json --report r.out");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const auto doc = nlohmann::json::parse(read_file("r.json"));
-    const auto& result = doc["runs"][0]["result"];
-    const auto& scores = doc["runs"][0]["raw"]["scores"];
-    // 51 raw scores, 0 to 50; checked first because the loop indexes the result arrays by position
-    // in this list.
-    ASSERT_EQ(scores.size(), 51u);
-    for (std::size_t i = 0; i < scores.size(); i++) {
-        const double x = scores[i].get<double>();
-        // The true scores are found to the root finder's tolerance on theta.
-        EXPECT_NEAR(result["tse"][i].get<double>(), x, 1e-3) << i;
-        EXPECT_NEAR(result["ose"][i].get<double>(), x, 1e-9) << i;
-    }
+    // 51 raw scores, 0 to 50. The true scores are found to the root finder's tolerance on theta,
+    // hence their wider limit.
+    expect_identity(doc, 51, 1e-3, 1e-9);
     // Exact equality is right here, as both sides are the same computation on the same input.
     const auto& fx = doc["runs"][0]["fits"]["x"]["fd_synthetic"];
     const auto& fy = doc["runs"][0]["fits"]["y"]["fd_synthetic"];
